When the report is in colour, the colours that a test switches on in its own text spill into the report. If a test prints a green line and never resets the terminal, the `     | ` prefixes and the results that follow turn green too, so the red of a real failure is hard to trust. In a colour report, the colours in a test's output, failure message or skip reason should stay within that text. Output coloured across several lines should keep its colour on each line. Reports without colour must stay exactly as they are.

The report puts three pieces of text on the terminal that come from the test itself: the failure message, the skip reason and whatever the test printed. The first and the last go through `lines`, which splits at the line feed, drops a trailing carriage return and appends the prefix and the line. The skip reason is concatenated directly between parentheses. In all three cases the bytes are copied as they are, including any terminal escape sequences.

Copying the bytes is fine for plain text, but a terminal keeps a colour until something changes it. The report's own red is always closed, because `kReset` exists next to `kRed` for that purpose. A test gives no such guarantee. If it switches a colour on and does not switch it off, the colour runs on into the next prefix, the next test's header and everything after them.

Suppose colour is on and a failing test prints `\x1b[32mfirst`, then `second\x1b[0m`, then `third`, each with a line feed. Today the block has `     | \x1b[32mfirst`, then `     | second\x1b[0m`, then `     | third`. The prefix of the second line is therefore green, although it belongs to the report. If the test never sends the reset, the third prefix is green as well, and so is the text after the block.

The smallest remedy is to append `kReset` after each line that contains a sequence. That stops the leak, but it also damages legitimate output. In the example, `second` would lose its green because the reset after `first` cancels it. Tools often colour a whole paragraph with one sequence at the start, and such a paragraph would be coloured on its first line only. Stripping the sequences altogether is worse, since the colours may be what the author of the test wants to see.

So I want each line closed and the next one opened again with the look that was in force. With the same three lines, the block becomes `     | \x1b[32mfirst\x1b[0m`, then `     | \x1b[32msecond\x1b[0m\x1b[0m`, then `     | third`. The prefixes are plain, both words are green and the third line gets no extra bytes. The doubled reset on the second line is redundant but invisible, and avoiding it would only add a condition.

Reopening needs some memory of what is on. The obvious shortcut is to collect every colour sequence since the last full reset and replay them all. That breaks down on a common habit: many programs close a colour with code 39, the default foreground, and never send code 0. The collected text would then grow with every coloured line, and since each line replays it, the size of the block would grow quadratically. I prefer a small state, which I call `Look`, holding one foreground, one background and a flag for each attribute from 1 to 9. The replayed sequence then stays short however much the test prints.

The state has to read the codes the way a terminal does. Code 0, or an omitted number, clears everything, so `\x1b[m` is a reset. The codes 22 to 29 end attributes, and two of them need care: 22 ends both bold and faint, and 25 ends both kinds of blinking. Codes 39 and 49 bring back the default foreground and background. Numbers are parsed as numbers, so `\x1b[01;31m` means bold red and its leading zero is not mistaken for a reset.

Extended colours need their arguments kept with them. In `\x1b[38;5;1m` the 5 and the 1 select a palette entry, and reading them as separate codes would switch on blinking and bold. So 38 and 48 take two further numbers, or four when the next number is 2, the form with red, green and blue. The loop stops at the end of the list, so a sequence with missing arguments cannot read beyond it. I also stop accumulating digits once a number reaches 1000, because the bytes come from an arbitrary program and an absurdly long number must not overflow an `int`.

Other control sequences, such as cursor movement, do not end in `m` and leave the state alone. The variant that separates its numbers with colons is not tracked either, because the scan stops at the colon. Such a line is still closed with `kReset`, since the closing depends on the line containing `\x1b[` and not on whether the sequence was understood. The colour is then not carried to the next line, but it does not leak, which matters more. The same rule covers a sequence cut off at the end of a line.

The question is when this should apply. `style_.colour` is the natural switch: the tool sets it from `colour_wanted()` and never together with JSON. With the flag off, `lines` appends the same bytes as now, and so does the skip line. That matters because the plain text is documented as a fixed format. It also means that on a terminal with `NO_COLOR` set, a test that ignores this setting still leaks its colours. I accept that, because adding escape sequences to a report that was asked to have none would be wrong.

Each piece of text starts with a fresh `Look`. The failure message and the output of one test come from different places, so a colour left open in the message should not tint the output below it. Since the state is local to one call of `lines`, nothing passes from one test to the next, and the class in the header needs no new member. The skip reason is a single piece between parentheses, so it uses a temporary `Look` and is closed before the parenthesis and the duration.

The text that `file_failed` prints for a file that cannot be loaded is a different case. It is a diagnostic, probably written by the tool itself, and not something a running test printed, so I leave it alone. The same goes for test names, which are probably plain identifiers.

The cost is small. With colour off there is one extra branch per line and an unused empty object. With colour on, each line is scanned for `\x1b[`, and the vector of codes is only built for a sequence that really ends in `m`. A colour report of tests that print no sequences gets no additional bytes, so any existing expectation about the red header should probably hold.

A test can build a `TestReport` with colour on and compare the captured standard output. It should pin the three-line example, a line closed with 39 followed by a plain line that must stay free of sequences, and an extended colour carried over a line break. A skip reason with an unclosed colour should show the reset before the closing parenthesis. Finally, the same outcomes with colour off should give the bytes they give today, since that is the promise most easily broken by accident.

@@ -2,7 +2,8 @@
  * Turns test outcomes into text or JSON and keeps the running totals. test_done counts an outcome
  * before formatting it and file_failed adds one failure of its own; summary prints the counters as
  * they stand, so it belongs after the last of these calls. A test's block is built whole and then
- * written in one piece. The style, fixed at construction, picks the format.
+ * written in one piece. The style, fixed at construction, picks the format. In a colour report the
+ * colours that a test's own text switches on end with that text and never reach the prefixes.
  */
 #include "driver/test_report.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "base/stdout.h"
@@ -22,10 +24,86 @@
 
 constexpr const char* kRed = "\x1b[31m";
 constexpr const char* kReset = "\x1b[0m";
+constexpr std::string_view kCsi = "\x1b[";
+
+// The colours and attributes a test's text has switched on. Each of its
+// lines is closed with kReset and the next one opened in the same look, so
+// what the report writes between them stays plain.
+class Look {
+ public:
+  // Appends `line` in the look in force, and closes it if there is
+  // anything to close.
+  void put(std::string& out, std::string_view line) {
+    const std::string before = open();
+    read(line);
+    out.append(before).append(line);
+    // Any sequence counts here, also one that `read` does not follow.
+    if (!before.empty() || line.find(kCsi) != std::string_view::npos) out.append(kReset);
+  }
+
+ private:
+  // The sequence that brings the look back; empty for the plain look.
+  std::string open() const {
+    std::string codes;
+    for (int n = 1; n < 10; ++n)
+      if (on_[n]) codes += ";" + std::to_string(n);
+    codes += text_ + back_;
+    return codes.empty() ? "" : "\x1b[" + codes.substr(1) + "m";
+  }
+
+  // Follows every "\x1b[...m" of `line` whose numbers are separated by ";".
+  void read(std::string_view line) {
+    for (size_t at = line.find(kCsi); at != std::string_view::npos; at = line.find(kCsi, at)) {
+      const size_t start = at + kCsi.size();
+      at = line.find_first_not_of("0123456789;", start);
+      if (at == std::string_view::npos) return;
+      if (line[at] == 'm') apply(line.substr(start, at - start));
+    }
+  }
+
+  void apply(std::string_view params) {
+    // A number left out counts as 0; an absurdly long one stops growing before it overflows.
+    std::vector<int> codes{0};
+    for (const char c : params) {
+      if (c == ';')
+        codes.push_back(0);
+      else if (codes.back() < 1000)
+        codes.back() = codes.back() * 10 + (c - '0');
+    }
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const int code = codes[i];
+      const int tens = code / 10;
+      if (code == 0) {
+        *this = Look();
+      } else if (code < 10) {
+        on_[code] = true;
+      } else if (code >= 22 && code < 30) {
+        on_[code - 20] = false;
+        if (code == 22) on_[1] = false;  // ends bold as well as faint
+        if (code == 25) on_[6] = false;  // ends both kinds of blinking
+      } else if (tens == 3 || tens == 4 || tens == 9 || tens == 10) {
+        std::string& colour = tens == 4 || tens == 10 ? back_ : text_;
+        colour.clear();
+        if (code == 39 || code == 49) continue;
+        colour = ";" + std::to_string(code);
+        if (code != 38 && code != 48) continue;
+        // "5;N" or "2;R;G;B" belongs to the colour.
+        const size_t args = i + 1 < codes.size() && codes[i + 1] == 2 ? 4 : 2;
+        for (size_t n = 0; n < args && i + 1 < codes.size(); ++n)
+          colour += ";" + std::to_string(codes[++i]);
+      }
+    }
+  }
+
+  bool on_[10] = {};         // on_[n]: attribute n, from 1 (bold) to 9 (struck out)
+  std::string text_, back_;  // the codes of each colour, every one after a ";"
+};
 
 // Each line of `text` with `prefix`: split at "\n", a trailing "\r"
-// dropped, no line for the empty rest after a final line feed.
-void lines(std::string& out, std::string_view text, std::string_view prefix) {
+// dropped, no line for the empty rest after a final line feed. With
+// `colour` the text's own colours are kept off the prefixes.
+void lines(std::string& out, std::string_view text, std::string_view prefix, bool colour) {
+  Look look;
   // Without a line feed nl is npos: substr takes the whole rest and the loop ends after it.
   // "a\r\n\nb" gives the three lines "a", "" and "b", the empty one with its prefix too.
   while (!text.empty()) {
@@ -33,7 +111,12 @@
     std::string_view line = text.substr(0, nl);
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.append(prefix).append(line).push_back('\n');
+    out.append(prefix);
+    if (colour)
+      look.put(out, line);
+    else
+      out.append(line);
+    out.push_back('\n');
   }
 }
 
@@ -117,15 +200,21 @@
       break;
     case TestOutcome::Status::Fail:
       out += fail_tag() + " " + display + "  " + o.name + took + "\n";
-      lines(out, o.message, "     ");
+      lines(out, o.message, "     ", style_.colour);
       break;
     case TestOutcome::Status::Skip:
-      out += "skip " + display + "  " + o.name + "  (" + o.message + ")" + took + "\n";
+      out += "skip " + display + "  " + o.name + "  (";
+      if (style_.colour)
+        Look().put(out, o.message);
+      else
+        out += o.message;
+      out += ")" + took + "\n";
       break;
   }
   // A failure shows what the test printed even without verbose; a pass or a skip does so only with
   // it.
-  if (o.status == TestOutcome::Status::Fail || style_.verbose) lines(out, o.output, "     | ");
+  if (o.status == TestOutcome::Status::Fail || style_.verbose)
+    lines(out, o.output, "     | ", style_.colour);
 }
 
 void TestReport::summary() {
